The Edit helper in EditTest can only describe a plain or keyword field that is edited from its first column. The hidden, names-only and reversed-end cases therefore build an EditState by hand. They ignore whether the key script was accepted and do not check for keys left unread. No case starts editing inside a field, although EditState allows it. Let the helper describe such fields, and run those three cases through it. Add cases for a start inside the field, for the names-only flag when no filter is set, and for a visible field after a hidden one.

The Edit helper builds an EditState with row 10, and sets both col and field_start to 20. The only special behaviour that a caller can ask for is keyword mode, through a trailing bool. hidden and name_only cannot be reached through it, and neither can a col that differs from field_start. A test that needs one of the two flags has to fill in an EditState itself and call EditLine directly.

Three places do that today: the field whose end lies before its start, the names-only part of ProgramFilters, and the hidden field. Each of them calls env.Keys and drops the result, while Edit wraps the same call in EXPECT_TRUE. Edit also treats keys still queued after the exit as a sign that the editor left too early, as its comment explains. The hand-built cases have no such check. If the editor left one of those fields with the right code and text but before reading the whole script, the test would not notice.

The second gap is the start column. EditState documents col as the column where editing starts and field_start as the first column of the field, so the two are meant to be independent. In the helper and in the hand-built states both are 20. If the editor confused the two, these fields could not reveal it, because both values lead to the same column.

I could add a bool parameter for each flag next to keyword, but calls such as Edit(2, 2, "D", "", true) are already hard to read, and three bools and an int in a row would be worse. I could also let callers pass a whole EditState, but then each test would have to repeat the geometry that the helper exists to hide. A small EditOptions struct with defaults fits better. The platform headers already default operator== for Key and Cell, which is C++20, so designated initializers are available and a call can say {.hidden = true}.

The struct has to stand in front of the fixture and not inside it. Its members have default initializers, and the helper uses {} as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function. Calls that pass at most a text compile as before and get the same field as now. The three KeywordMode calls pass true, which does not convert to the struct, so they have to name the option instead.

The start option is an offset from the field's first column, so that tests do not repeat the number 20. With the text "AB_" and the keys "x<Enter>", the present helper always starts in column 20, so the x replaces the A and the result is "XB_". With a start of 1, col becomes 21, the x replaces the B, and I expect kExitEnter with "AX_". Starting at offset 2 puts the cursor on the last of three columns, so a single y should fill the field and give "ABY".

Left is the key most likely to show a mix-up of col and field_start. In context 0 with a start of 1, the first Left should move from column 21 to column 20, and the second should leave with kExitUp. An editor that compared the cursor with its starting column would leave on the first Left. It would return the right code but keep one key queued, so this case relies on the helper's handling of unread keys. The text should come back unchanged as "AB_".

The reversed field needs no option of its own. The helper computes field_end as 20 + width - 1, so a width of -1 gives 18, the same end column that the hand-built state sets. The case still expects kExitFull and "Q" for the key q. A negative width looks odd at the call, so a short comment there should give the resulting column.

For names-only fields, the keys "-._a 1" still have to give "A 1" under kNamesOnly. I also want the reverse combination, with name_only set while edit_filter is kNone. The runtime header says that every character is taken under kNone, so "-._" should fill the three columns and come back unchanged. Together with the existing case that leaves the flag clear, this pins down that the filter and the flag are both needed before a character is dropped.

The hidden case keeps its checks on the attribute, the cleared flag, the text and the colours, now read from last where they concern the state. After it I edit a plain field in the same position and expect the attribute in column 20 to differ from 0x00. The colours are 15 on 4 at that point, so black on black could only mean that the hiding carried over. I compare against 0x00 and not against an exact attribute, because the point is that the field is visible, and the drawing colour of a plain field is a separate question.

@@ -16,24 +16,34 @@
 
 using testing::TestEnv;
 
+// What a case may ask for beyond a plain field edited from its first column.
+struct EditOptions {
+  int start = 0;  // columns between the start of the field and the first cursor position
+  bool hidden = false;
+  bool keyword_mode = false;
+  bool name_only = false;
+};
+
 struct EditTest : ::testing::Test {
   TestEnv env;
   void SetUp() override {
     testing::SetStartupDefaults(env.rt.cb);
     env.rt.program = "LAYSUB";
   }
-  // Edits a field of `width` at row 10, column 20 with the given context.
+  // Edits a field of `width` at row 10, column 20 with the given context and options.
   int Edit(int context, int width, const std::string& keys, std::string text = "",
-           bool keyword = false) {
+           const EditOptions& options = {}) {
     env.rt.cb.ChainCode = static_cast<int16_t>(context);
     EditState st;
     st.row = 10;
-    st.col = 20;
+    st.col = 20 + options.start;
     st.field_start = 20;
     // Both ends belong to the field: a width of 3 covers columns 20 to 22.
     st.field_end = 20 + width - 1;
     st.text = text;
-    st.keyword_mode = keyword;
+    st.hidden = options.hidden;
+    st.keyword_mode = options.keyword_mode;
+    st.name_only = options.name_only;
     EXPECT_TRUE(env.Keys(keys));
     int code = EditLine(env.rt, st);
     // Keys still queued would mean that the editor left earlier than the script intended, even if
@@ -120,12 +130,21 @@
 // An end column of 18 with a start of 20 is treated as a width of one, so a single character
 // already fills the field.
 TEST_F(EditTest, FieldEndBeforeItsStartIsOneColumn) {
-  env.rt.cb.ChainCode = 2;
-  EditState st;
-  st.row = 10; st.col = 20; st.field_start = 20; st.field_end = 18;
-  env.Keys("q");
-  EXPECT_EQ(EditLine(env.rt, st), kExitFull);
-  EXPECT_EQ(st.text, "Q");
+  EXPECT_EQ(Edit(2, -1, "q"), kExitFull);  // a width of -1 ends at column 18
+  EXPECT_EQ(last.text, "Q");
+}
+
+// The column where editing starts need not be the first one of the field.
+TEST_F(EditTest, StartsInsideTheField) {
+  // The x lands in the second position and the A before it stays.
+  EXPECT_EQ(Edit(2, 3, "x<Enter>", "AB_", {.start = 1}), kExitEnter);
+  EXPECT_EQ(last.text, "AX_");
+  // On the last position a single character fills the field.
+  EXPECT_EQ(Edit(2, 3, "y", "AB_", {.start = 2}), kExitFull);
+  EXPECT_EQ(last.text, "ABY");
+  // The first Left moves to the start of the field, only the second leaves it.
+  EXPECT_EQ(Edit(0, 3, "<Left><Left>", "AB_", {.start = 1}), kExitUp);
+  EXPECT_EQ(last.text, "AB_");
 }
 
 // In context 6 these keys leave the field only when it is one column wide. The Alt key then hands
@@ -172,11 +191,11 @@
 // digit waits for a second character. That lets one field take both keyword symbols and two-digit
 // numbers. Right leaves the empty field immediately instead of moving to its second column.
 TEST_F(EditTest, KeywordMode) {
-  EXPECT_EQ(Edit(2, 2, "D", "", true), kExitFull);
+  EXPECT_EQ(Edit(2, 2, "D", "", {.keyword_mode = true}), kExitFull);
   EXPECT_EQ(last.text, "D_");
-  EXPECT_EQ(Edit(2, 2, "7d", "", true), kExitFull);
+  EXPECT_EQ(Edit(2, 2, "7d", "", {.keyword_mode = true}), kExitFull);
   EXPECT_EQ(last.text, "7D");
-  EXPECT_EQ(Edit(2, 2, "<Right>", "", true), kExitRight);
+  EXPECT_EQ(Edit(2, 2, "<Right>", "", {.keyword_mode = true}), kExitRight);
 }
 
 TEST_F(EditTest, ProgramFilters) {
@@ -189,35 +208,32 @@
   EXPECT_EQ(Edit(2, 2, "/a"), kExitFull);
   EXPECT_EQ(last.text, "/A");
   env.rt.edit_filter = EditFilter::kNamesOnly;  // LAYFORM
-  env.rt.cb.ChainCode = 2;
-  EditState st;
-  st.row = 10; st.col = 20; st.field_start = 20; st.field_end = 22;
   // The names-only filter acts only on a field with this flag. It drops hyphen, point and
   // underscore but lets letters, digits and blanks through, so A, blank and 1 fill the three
   // columns.
-  st.name_only = true;
-  env.Keys("-._a 1");
-  EXPECT_EQ(EditLine(env.rt, st), kExitFull);
-  EXPECT_EQ(st.text, "A 1");
+  EXPECT_EQ(Edit(2, 3, "-._a 1", "", {.name_only = true}), kExitFull);
+  EXPECT_EQ(last.text, "A 1");
   EXPECT_EQ(Edit(2, 3, "-._"), kExitFull);  // name-only clear
   EXPECT_EQ(last.text, "-._");
+  // The flag alone drops nothing: the program must have the filter as well.
+  env.rt.edit_filter = EditFilter::kNone;
+  EXPECT_EQ(Edit(2, 3, "-._", "", {.name_only = true}), kExitFull);
+  EXPECT_EQ(last.text, "-._");
 }
 
 TEST_F(EditTest, HiddenModeDrawsBlackOnBlack) {
-  env.rt.cb.ChainCode = 0;
   env.con.Color(15, 4);
-  EditState st;
-  st.row = 10; st.col = 20; st.field_start = 20; st.field_end = 23;
-  st.hidden = true;
-  env.Keys("ab<Enter>");
-  EXPECT_EQ(EditLine(env.rt, st), kExitEnter);
+  EXPECT_EQ(Edit(0, 4, "ab<Enter>", "", {.hidden = true}), kExitEnter);
   EXPECT_EQ(env.Attr(10, 20), 0x00);
   // The flag is cleared on exit, so hiding lasts for one field only and has to be set again for
   // the next. The colours in force before the call come back as well.
-  EXPECT_FALSE(st.hidden);
-  EXPECT_EQ(st.text, "AB__");
+  EXPECT_FALSE(last.hidden);
+  EXPECT_EQ(last.text, "AB__");
   EXPECT_EQ(env.con.foreground(), 15);
   EXPECT_EQ(env.con.background(), 4);
+  // A plain field in the same place is visible again.
+  EXPECT_EQ(Edit(0, 4, "cd<Enter>"), kExitEnter);
+  EXPECT_NE(env.Attr(10, 20), 0x00);
 }
 
 TEST_F(EditTest, CharactersOutsideTheRangeAreIgnored) {
